The developer panel tests promise that the save keeps what each button changes, yet after the relaunch they compare only gold and monster kills. A save that lost the fame level, the orb progress or the crystals would still pass, so those three should be checked after the relaunch too.

Two more promises of the panel need tests. Buttons such as gold and monster kills must refuse a press and change nothing while the list is closed. Kills added by a press must also be gone after a relaunch if the run ended without saving, since the panel is not supposed to save by itself.

The long test is called `EachButtonMakesItsChangeAndTheSaveKeepsIt`, but the second half of that name is only thinly covered. After `app->Quit()` and `Launch(false)`, it compares `Player::PlayerGold` with a copied value and `Player::MonstersKilled` with 1000, and then it ends. The crystals are checked only in the run that pressed the button. If the save dropped them, nothing here would fail.

Take the crystals as an example. After `AddCrystals`, Frylite, Inum, Uldar and Errote each have `collected` at 1000. Suppose a fault in saving brings them back as 0. Under the present lines the test passes, because it never reads `CrystalsData` after the relaunch. Under the new lines the same check runs a second time in the new run, so it finds 0 where it expects 1000 and fails with the name of the crystal.

Fame level and orb progress need no fixed figure. I copy `Player::FameLevel` and `Player::OrbCurrentProgress` before quitting, just as gold is copied today, and compare them after the relaunch. The copies matter because the launch loads into the same static fields, so comparing a field with itself would prove nothing. The comment above the gold copy speaks of one local and has to speak of several.

I considered reading back every field whose button the test presses, but some of them can probably move while the game loads. Experience, health, location progress and cartography income belong to systems that may already run during the loading seconds, before the game is paused again. An exact comparison there could fail for reasons unrelated to saving. Fame level, orb progress and crystal counts should only move when the player does something, so exact equality is a fair demand for them.

The second gap is the closed list. `Button::Click` is documented to do nothing while the button is hidden, and to return whether its listeners ran. The panel starts closed, so a press on `AddGold` or `AddMonsterKills` right after launch should return false and leave both fields alone. The long test opens the list before its first press and therefore never exercises this. If the buttons could be pressed while hidden, the tests would not notice.

In that new test, a refused press alone would be weak evidence, since a button that never works also returns false. So the test opens the list afterwards, presses `AddGold` again and expects the gold to be exactly 10000 above the starting figure. If the run starts with 0 gold, the closed press leaves 0 and the open press gives 10000. Had the first press taken effect after all, the final figure would be 20000.

The third gap concerns who writes the save. `DebugHelper` states that none of its operations saves and that the next regular save writes what they changed. The long test always quits properly, so it cannot tell a button that saves by itself from one that does not. The difference shows only when a run ends without the leaving path, which is what happens when a new `Launch` replaces the game with no `Quit` before it.

For that test I first make a proper save instead of dropping the very first run. One press of `AddMonsterKills` followed by `Quit` stores 1000 kills together with a quit time, so the later launches resume an ordinary save. The second run confirms the 1000, presses once more and holds 2000 in memory. The third launch must read 1000 again. If a press wrote the save, it would read 2000. I prefer this to calling `SaveAndFlush` in the first run, because that call is not described as setting the quit time, and a launch without one might grant rewards for time away.

These cases need the same two steps more than once, so both go into the fixture. Opening the panel becomes a helper that checks that the toggle exists before clicking it, and the crystal loop becomes a helper used on both sides of the relaunch. A fatal assertion inside a helper only leaves that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, as `Launch` already does for its own helper. The crystal check after the relaunch also gets a `SCOPED_TRACE`, because otherwise a wrong count would point to the same line for both calls.

No existing expectation is weakened: the crystal check keeps its null checks and its figure of 1000, and the gold and kills comparisons stay. The new expectations rest on the documented behaviour of the button, the panel and the leaving path. The one point still worth checking is that destroying a game without `Quit` writes nothing. This is very probably so, because the restart request is described as ending the run without saving.

@@ -37,6 +37,22 @@
         EXPECT_NE(n, nullptr) << op;
         return n && n->Get<engine::Button>()->Click();
     }
+    // The list is closed after a launch, and its buttons take no press until it is open.
+    void OpenPanel() {
+        auto* toggle = app->root().Find("DebugPanel/Toggle");
+        ASSERT_NE(toggle, nullptr);
+        ASSERT_TRUE(toggle->Get<engine::Button>()->Click());
+    }
+    // What a single press of AddCrystals gives in a new game.
+    void ExpectCrystals() {
+        for (const char* crystal : {"Frylite", "Inum", "Uldar", "Errote"}) {
+            // `find` gives a pointer to the stored pointer, so both are checked before the record
+            // is used.
+            const auto* c = Player::CrystalsData->find(crystal);
+            ASSERT_TRUE(c && *c) << crystal;
+            EXPECT_EQ((*c)->collected, 1000) << crystal;
+        }
+    }
 };
 
 }  // namespace
@@ -52,9 +68,23 @@
     EXPECT_TRUE(app->root().Find("DebugPanel/List")->activeInHierarchy());
 }
 
+TEST_F(DebugPanelTest, AButtonOfTheClosedListChangesNothing) {
+    Launch(true);
+    const int gold = Player::PlayerGold;
+    const int kills = Player::MonstersKilled;
+    EXPECT_FALSE(Press("AddGold"));
+    EXPECT_FALSE(Press("AddMonsterKills"));
+    EXPECT_EQ(Player::PlayerGold, gold);
+    EXPECT_EQ(Player::MonstersKilled, kills);
+    // The same button works once the list is open, so it was the closed list that refused.
+    ASSERT_NO_FATAL_FAILURE(OpenPanel());
+    EXPECT_TRUE(Press("AddGold"));
+    EXPECT_EQ(Player::PlayerGold, gold + 10000);
+}
+
 TEST_F(DebugPanelTest, EachButtonMakesItsChangeAndTheSaveKeepsIt) {
     Launch(true);
-    ASSERT_TRUE(app->root().Find("DebugPanel/Toggle")->Get<engine::Button>()->Click());
+    ASSERT_NO_FATAL_FAILURE(OpenPanel());
     int scores = 0;
     // Replaces the running game's score hook, so it has to follow Launch. As the count is read
     // only after all the presses in the table, a value of 1 also shows that none of those
@@ -97,13 +127,7 @@
     ASSERT_TRUE(Press("AddBestPlayerPoints"));
     EXPECT_EQ(scores, 1);
     ASSERT_TRUE(Press("AddCrystals"));
-    for (const char* crystal : {"Frylite", "Inum", "Uldar", "Errote"}) {
-        // `find` gives a pointer to the stored pointer, so both are checked before the record is
-        // used.
-        const auto* c = Player::CrystalsData->find(crystal);
-        ASSERT_TRUE(c && *c) << crystal;
-        EXPECT_EQ((*c)->collected, 1000);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectCrystals());
     ASSERT_TRUE(Press("StartFight"));
     EXPECT_TRUE(app->runtime().FindObjectOfType<ExploreManager>()->isFightMode());
     // Silver at the top of its range stays there.
@@ -113,12 +137,33 @@
     ASSERT_TRUE(Press("AddSIlver"));
     EXPECT_EQ(Player::PlayerSilver, INT32_MAX);
 
-    // Copied to a local because the next launch loads into the same static Player fields.
+    // Copied to locals because the next launch loads into the same static Player fields.
     const int gold = Player::PlayerGold;
+    const int fameLevel = Player::FameLevel;
+    const int orbProgress = Player::OrbCurrentProgress;
     ASSERT_EQ(app->Quit(), "");
     // This launch goes without the panel, so the values must come from the save. The 1000 kills
     // are those of the single AddMonsterKills press.
     Launch(false);
     EXPECT_EQ(Player::PlayerGold, gold);
     EXPECT_EQ(Player::MonstersKilled, 1000);
+    EXPECT_EQ(Player::FameLevel, fameLevel);
+    EXPECT_EQ(Player::OrbCurrentProgress, orbProgress);
+    SCOPED_TRACE("after the relaunch");
+    ASSERT_NO_FATAL_FAILURE(ExpectCrystals());
 }
+
+TEST_F(DebugPanelTest, APressAfterTheLastSaveIsLostWithTheRun) {
+    Launch(true);
+    ASSERT_NO_FATAL_FAILURE(OpenPanel());
+    ASSERT_TRUE(Press("AddMonsterKills"));
+    ASSERT_EQ(app->Quit(), "");
+    Launch(true);
+    ASSERT_NO_FATAL_FAILURE(OpenPanel());
+    ASSERT_EQ(Player::MonstersKilled, 1000);
+    ASSERT_TRUE(Press("AddMonsterKills"));
+    ASSERT_EQ(Player::MonstersKilled, 2000);
+    // No Quit before this launch: the button itself must not have saved.
+    Launch(false);
+    EXPECT_EQ(Player::MonstersKilled, 1000);
+}
